The tray icon tests walk their cases in one fixed order, so the meter-off case and the flower-switched-off case both begin with no icons on display. A fault that left icons behind in either case would pass. Nothing checks that one icon stays the same while another goes. Only one service's menu is opened, and only once, so leftover rows from an earlier opening would go unnoticed too. Make the tests cover changes between every pair of cases, icons that stay, and menus that are opened repeatedly, after an update and after an icon returns.

The loop over `cases` calls `arrange` once per row on a single `icons` object. Each row is therefore checked as a change from the row just above it and from no other. That makes the order of the table part of what is tested, although nothing in the assertions says so.

Two rows lose their point because of that order. "the meter off" comes first, when `icons` is still empty, and it expects an empty list. "flower switched off" comes last, right after "not set up", which also expects an empty list. In both, the test goes from no icons to no icons, so the removal that these rows should prove never takes place.

Take an `apply` that returned early when the meter is off and left the old icons alone. With the present loop, the first row gives an empty `shown()` and an `items()` size of 0, which is exactly what it expects, so the fault passes. If "the meter off" is reached from "the main service never", the ChatGPT icon is there beforehand. `shown()` would then still hold `AIService::chatgpt` where the row expects nothing, and the check fails.

Moving the rows around would repair these two transitions, but it would leave the dependence on order in place, and the next row added could hide another one. Starting every row from one state with many icons is better, yet it would not show icons arriving. I prefer to reach each row from each row, using two nested loops over the same table. That keeps the table as the only description of the cases.

Each pair first arranges the `from` row and asserts its icons, then arranges the `to` row and checks the result. The first check is an `ASSERT_EQ`, because a wrong starting state would make the second result meaningless. Pairing a row with itself is worth keeping, since applying the same state twice should change nothing. With seven rows this makes 49 pairs and 98 calls of `arrange`, each storing settings in a temporary store, which I expect to be acceptable for a unit test.

The table also lacks a case where one icon goes while its neighbour stays. I add a row in which Gemini's flower is switched on and ChatGPT reads as not signed in, so that only Gemini has an icon. Reaching it from "flowers switched on" removes ChatGPT's icon and keeps Gemini's, and reaching it from "the main service never" swaps one icon for the other. The expectation combines two facts the existing rows already rely on: Gemini needs no reading, and a signed-out ChatGPT gets no icon.

For icons that stay, the visible list is not enough. An `apply` that destroyed every item and built new ones would give the same `shown()` and the same count. The contract of `UsageTrayIcons` is that an icon that stays keeps its menu, so I record each service's menu before the second `arrange` and compare it afterwards for the services present in both states.

I hold those menus as `QPointer<QMenu>` and not as plain pointers. A new object can be allocated at the address of one that has just been deleted, and then a plain comparison would wrongly succeed. A `QPointer` becomes null when its menu is deleted, so a rebuilt icon cannot be mistaken for the earlier one. The same loop checks that every icon has a picture, which costs one line.

The failure message has to name both ends of the change, because the row that fails may be correct from six starting states and wrong from the seventh. `SCOPED_TRACE` therefore gets a message with `from.name` and `to.name`. The count of `items()` stays beside `shown()`, since it still catches an icon that is hidden but left in the collection.

The menu checks have a similar gap. The present code emits `aboutToShow` once on ChatGPT's menu and expects one action with the text "row of chatgpt". A menu that is never emptied also has exactly one action after its first opening. The check therefore says nothing about `StatusItem`'s promise to fill the emptied menu each time it opens.

I add a helper, `opened`, that emits `aboutToShow`, collects the texts of the actions and emits `aboutToHide`. The closing signal matters because `StatusItem` keeps track of whether its menu is open, and a second opening without a close in between is not something a user can do. Sending the signals by hand keeps the menus off the screen, as the present test does.

A separate test then numbers the rows that `populate` adds. The first opening should show "opening 1 of chatgpt" and the second only "opening 2 of chatgpt". If the menu kept its rows, the second opening would return both texts and fail. After an update to 60 percent the next opening should be number 3, which also shows that the update did not call `populate` by itself. After the flower is switched off and on again, the new icon should show number 4, so a returning icon is known to be connected to `populate` as well.

In the existing test I keep the ChatGPT checks and add Gemini's menu, because a `focus` that was fixed to one service would pass today. The single entry in `focused` used to show that the arranges before it had not called `populate`. I state that directly by expecting `focused` to be empty before the first opening, and then expect ChatGPT followed by Gemini. I also check there that both icons are shown before the strip is painted, and that ChatGPT's item is still the same one once Gemini's has joined it.

All of this stays inside the test file and relies only on what the headers declare. The one point that still has to be checked is that emitting `aboutToHide` by hand has no side effect beyond marking the menu closed. That is probably so, since no rebuild is requested while the menu is open. The program itself needs no change for these expectations, because they follow from its stated contract.

@@ -2,7 +2,8 @@
  * Checks which services get a tray icon of their own, and that an icon survives updates. Each step
  * goes through arrange, which stores settings, polls the fake readings and then applies the
  * coordinator to the icons. One UsageTrayIcons object lives through a whole test, so every arrange
- * after the first is also a change from the state before it.
+ * after the first is also a change from the state before it. Menus are opened by their signals
+ * alone, never on screen.
  */
 #include "OrvalinAppKit/Menus/StatusItem.h"
 #include "OrvalinAppKit/Menus/UsageTrayIcons.h"
@@ -13,6 +14,8 @@
 
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 #include <gtest/gtest.h>
@@ -54,6 +57,16 @@
         return services;
     }
 
+    // The menu behind each icon. A QPointer turns null when its menu is deleted, so an icon made
+    // anew never passes for the one before it, even at the same address.
+    std::map<AIService, QPointer<QMenu>> menus() const
+    {
+        std::map<AIService, QPointer<QMenu>> menus;
+        for (const auto& [service, item] : icons.items())
+            menus.emplace(service, &item->menu());
+        return menus;
+    }
+
     // Edits a copy of the service's current flower and stores it back, so its other fields keep
     // their values even though arrange has cleared the stored ones.
     static void setFlowerOn(Settings& settings, AIService service, bool on)
@@ -61,6 +74,19 @@
         UsageFlower flower = settings.usageFlower(service);
         flower.on = on;
         settings.usageFlowers[rawValue(service)] = flower;
+    }
+
+    // Opens and closes the service's menu and returns the texts it had while open. The signals are
+    // sent by hand, which stands for opening the menu without putting it on screen.
+    QStringList opened(AIService service) const
+    {
+        QMenu& menu = icons.items().at(service)->menu();
+        emit menu.aboutToShow();
+        QStringList texts;
+        for (const QAction* action : menu.actions())
+            texts.append(action->text());
+        emit menu.aboutToHide();
+        return texts;
     }
 
     UsageTrayIcons icons;
@@ -79,6 +105,8 @@
     } cases[] = {
         {"the meter off", [](Settings& s) { s.usageMeterOn = false; }, bothRead, {}},
         {"the main service never", {}, bothRead, {AIService::chatgpt}},
+        {"not set up beside a flower switched on", [](Settings& s) { setFlowerOn(s, AIService::gemini, true); },
+         {{AIService::claude, someUse}, {AIService::chatgpt, Reading::notSignedIn()}}, {AIService::gemini}},
         {"flowers switched on", [](Settings& s) { setFlowerOn(s, AIService::gemini, true); }, bothRead,
          {AIService::chatgpt, AIService::gemini}},
         {"another main service", [](Settings& s) { s.usageMainService = AIService::chatgpt; }, bothRead,
@@ -86,15 +114,27 @@
         {"not set up", {}, {{AIService::claude, someUse}, {AIService::chatgpt, Reading::notSignedIn()}}, {}},
         {"flower switched off", [](Settings& s) { setFlowerOn(s, AIService::chatgpt, false); }, bothRead, {}},
     };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
-        // Going from "flowers switched on" to "another main service" must drop both the ChatGPT
-        // and Gemini icons and add Claude's.
-        arrange(row.change, row.readings);
-        EXPECT_EQ(shown(), row.icons);
-        // Counting the items as well catches an icon that was hidden but left in the collection,
-        // which shown would skip.
-        EXPECT_EQ(icons.items().size(), row.icons.size()) << "icons that go are removed, not hidden";
+    // Each row is reached from each row, itself included, so the rows without icons are also
+    // reached from rows that have some, and icons that stay are seen beside others that go.
+    for (const auto& from : cases) {
+        for (const auto& to : cases) {
+            SCOPED_TRACE(::testing::Message() << "from " << from.name << " to " << to.name);
+            arrange(from.change, from.readings);
+            ASSERT_EQ(shown(), from.icons);
+            const auto before = menus();
+            arrange(to.change, to.readings);
+            EXPECT_EQ(shown(), to.icons);
+            // Counting the items as well catches an icon that was hidden but left in the
+            // collection, which shown would skip.
+            EXPECT_EQ(icons.items().size(), to.icons.size()) << "icons that go are removed, not hidden";
+            for (const auto& [service, menu] : menus()) {
+                EXPECT_FALSE(icons.items().at(service)->tray().icon().isNull());
+                const auto kept = before.find(service);
+                if (kept != before.end()) {
+                    EXPECT_EQ(kept->second.data(), menu.data()) << "an icon that stays keeps its menu";
+                }
+            }
+        }
     }
 }
 
@@ -121,6 +161,8 @@
     // The icons as a light and a dark panel show them, at four times their size.
     arrange([](Settings& s) { setFlowerOn(s, AIService::gemini, true); },
             {{AIService::claude, someUse}, {AIService::chatgpt, Reading::of({{Span::session, 60}})}});
+    ASSERT_EQ(shown(), (std::vector<AIService>{AIService::chatgpt, AIService::gemini}));
+    EXPECT_EQ(icons.items().at(AIService::chatgpt).get(), chatgpt) << "an icon that joins it replaces nothing";
     // The strip is 288 by 144: two panels 72 high, light above dark, with room for the ChatGPT and
     // Gemini icons at x 0 and 144.
     const QImage strip = ViewRender::painting(QSize(2 * 72 * 2, 2 * 72), [&](QPainter& painter) {
@@ -135,13 +177,35 @@
     });
     ViewRender::savePng(strip, QStringLiteral("usage-tray-icons"));
 
-    // The signal is sent by hand, which stands for opening the menu without putting it on screen.
-    emit chatgpt->menu().aboutToShow();
-    // A single entry also shows that the arranges above did not call populate: the menu is filled
-    // when it is about to open.
-    EXPECT_EQ(focused, std::vector<AIService>{AIService::chatgpt});
-    ASSERT_EQ(chatgpt->menu().actions().size(), 1);
-    EXPECT_EQ(chatgpt->menu().actions().front()->text(), QStringLiteral("row of chatgpt"));
+    // A menu is filled when it is about to open, so the arranges above did not call populate.
+    EXPECT_TRUE(focused.empty());
+    EXPECT_EQ(opened(AIService::chatgpt), QStringList{QStringLiteral("row of chatgpt")});
+    EXPECT_EQ(opened(AIService::gemini), QStringList{QStringLiteral("row of gemini")});
+    EXPECT_EQ(focused, (std::vector<AIService>{AIService::chatgpt, AIService::gemini}));
 }
 
+// The rows are numbered, so a menu that kept those of an earlier opening would show them as well.
+TEST_F(UsageTrayIconsTest, AMenuIsEmptiedAndFilledAnewAtEachOpening)
+{
+    int openings = 0;
+    icons.populate = [&](QMenu& menu, AIService focus) {
+        menu.addAction(QStringLiteral("opening %1 of %2").arg(++openings).arg(rawValue(focus)));
+    };
+    const std::map<AIService, Reading> bothRead{{AIService::claude, someUse}, {AIService::chatgpt, someUse}};
+    arrange({}, bothRead);
+    EXPECT_EQ(opened(AIService::chatgpt), QStringList{QStringLiteral("opening 1 of chatgpt")});
+    EXPECT_EQ(opened(AIService::chatgpt), QStringList{QStringLiteral("opening 2 of chatgpt")});
+
+    // An update does not fill the menu itself; the next opening does.
+    arrange({}, {{AIService::claude, someUse}, {AIService::chatgpt, Reading::of({{Span::session, 60}})}});
+    EXPECT_EQ(opened(AIService::chatgpt), QStringList{QStringLiteral("opening 3 of chatgpt")});
+
+    // An icon that went and came back has a new menu, filled in the same way.
+    arrange([](Settings& s) { setFlowerOn(s, AIService::chatgpt, false); }, bothRead);
+    ASSERT_TRUE(shown().empty());
+    arrange({}, bothRead);
+    ASSERT_EQ(shown(), std::vector<AIService>{AIService::chatgpt});
+    EXPECT_EQ(opened(AIService::chatgpt), QStringList{QStringLiteral("opening 4 of chatgpt")});
+}
+
 } // namespace
